Support stock directories that contain the same code more than once, for example when a renamed stock is entered again. Today such a stock is weighted twice in its industry's averages, appears twice among its industry's members, and can take two places in the rankings by score and by earnings per share. Those figures and lists should treat one code as one stock, represented by its last entry in the directory, which is also the entry a lookup by code finds. Both entries must keep their positions, profiles and evaluations, and results for directories without repeated codes must not change.

The constructor already has a partial answer to a repeated code. It walks the directory, sets byCode_[stock.code] to the current length of latest_, and pushes one profile for the latest day and one for the previous day. When a code comes up again, the map entry is overwritten with the later position, while both positions keep their profiles. A lookup by code is therefore unambiguous, but everything computed across stocks runs over latest_ or previous_ as a whole and sees two stocks.

The first effect is in FillIndustryWeekChange, which adds the weekChange of every profile to its industry's sum and raises the count by one each time. Suppose an industry has one code listed twice with a weekChange of 6, and another stock with 0. The present loop computes (6 + 6 + 0) / 3 and writes 4 into all three profiles. With one contribution per code it computes (6 + 0) / 2 and writes 3. The value matters beyond the average itself, because the profiles are evaluated after it has been filled in.

The second effect is in the loop that builds the industry days. It pushes every position into day.members, so with the repeated code at positions 0 and 3 and the other stock at position 1, members holds 0, 1, 3. It should hold 1, 3. The day's average change is built from the same walk, so it should follow the same choice of stocks.

The third effect is in the rankings. BestByDimension and HighestEarnings both fill order with every position from 0 up to latest_.size() and sort it. A profile's figures are derived from the code alone, so two entries of one code have the same eps and should have the same scores. They therefore tend to end up next to each other: if the code above has the highest eps, HighestEarnings(2) returns 0, 3, which is one stock twice. It should return 3, 1. In BestByDimension, where only six places exist, a repeated stock pushes another one out of the result.

The rule for which entry counts is already decided by byCode_: the last one. I follow it rather than keeping the first, because a ranking that names position 0 while IndexOf returns position 3 would give a reader one label in the list and possibly another on the page behind it. A repeated code most likely means a changed name, so the later entry is also the sensible one to show.

Dropping the earlier entry from latest_ and previous_ would be shorter, but it is the wrong trade. Positions are in directory order, and Size() counts every entry, so removing one would shift the index of each stock after it. Program code that walks the directory and the model side by side would then probably disagree about positions. Keeping all profiles and narrowing only the market-wide computations leaves Profile and EvaluationOf valid for each index they accept today.

The positions that count are exactly the values stored in byCode_, one for each code. A small helper, CountedStocks, can collect them and sort them in ascending order. The sort is necessary, because the map iterates by code, whereas the stable sorts in the rankings and the members list both rely on directory order. Since it reads only the map, the helper does not have to compare codes between profiles, and it can live in the unnamed namespace without touching the class. Keeping its result as a member would save some work per ranking call, but it would need a new field in the class for a cost that is small beside the sort that follows.

For a directory without repeated codes, CountedStocks yields 0, 1, 2 and so on up to the last position. The week averages are then summed in the same order as before, so even the floating-point results are identical, and the rankings start from the same sequence. An empty directory gives an empty list, and both rankings return nothing, as they do now.

One point needs care: the second loop in FillIndustryWeekChange still has to write the average into every profile, including the replaced ones, because those are evaluated too. Its division is safe only if each profile's industry has a counted stock. That holds because both entries of a code get the same industry, so the counted entry covers the earlier one. The comment there currently justifies the division by saying that every industry found has a count of at least 1, so it should give this new reason. For the same reason IndustryOf keeps finding an industry day for a replaced position.

Callers of the rankings cope with shorter results. HighestEarnings now returns at most one position per code, so its remark about a count above the number of stocks has to speak of codes. The finance document loops over whatever HighestEarnings(50) gives, and the evaluation document checks best.size() before it reads a place. Lists that other code builds itself from all positions, such as the ordering by daily rise, probably still contain both entries; that is a separate question from the model's own figures.

A test should parse a small directory in which one code appears twice under different names, with other stocks in between. It should check that Size() still counts both entries, that Profile returns each name at its own position, and that IndexOf gives the later position. It should then check that the earlier position is absent from every members list and from both rankings, and that industryWeekChange equals the mean over distinct codes in both entries. A second case with unique codes should pin down that HighestEarnings with a large count still returns every stock.

@@ -3,25 +3,43 @@
  * 0 for the latest day and slot 1 for the previous one; industry week averages are filled in, each
  * profile is evaluated, and the latest profiles are grouped into industry days. Later queries read
  * these vectors by the stock's position in directory order, and byCode_ maps a code to that
- * position. Rankings are computed on each call by a stable sort of indices.
+ * position. Rankings are computed on each call by a stable sort of indices. A code that the
+ * directory repeats counts as one stock, its last entry, in the industry averages, the industry
+ * days and the rankings; the earlier entries only keep their positions, profiles and evaluations.
  */
 #include "server/market_model.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace server {
 namespace {
 
-// Average week change of each industry, written into every profile of the list.
-void FillIndustryWeekChange(std::vector<StockProfile>& profiles) {
+// Positions of the stocks that count in figures across the market, in directory order. There is
+// one for each code: the position the code is mapped to, which is that of its last entry.
+std::vector<std::size_t> CountedStocks(const std::map<std::string, std::size_t>& byCode) {
+    std::vector<std::size_t> counted;
+    counted.reserve(byCode.size());
+    for (const auto& entry : byCode)
+        counted.push_back(entry.second);
+    // The map is ordered by code, so directory order has to be restored.
+    std::sort(counted.begin(), counted.end());
+    return counted;
+}
+
+// Average week change of each industry over the counted stocks, written into every profile of
+// the list, counted or not.
+void FillIndustryWeekChange(std::vector<StockProfile>& profiles,
+                            const std::vector<std::size_t>& counted) {
     std::map<int, std::pair<double, int>> sums;
-    for (const auto& p : profiles) {
+    for (std::size_t index : counted) {
+        const StockProfile& p = profiles[index];
         sums[p.industry].first += p.weekChange;
         sums[p.industry].second += 1;
     }
     for (auto& p : profiles) {
-        // Every industry found here has a count of at least 1, so the division is never by zero.
+        // A profile that is not counted has the same code, and so the same industry, as one that
+        // is. Every industry found here thus has a count of at least 1, and the division is never
+        // by zero.
         const auto& [sum, count] = sums[p.industry];
         p.industryWeekChange = sum / count;
     }
@@ -31,20 +49,23 @@
 
 MarketModel::MarketModel(const StockDirectory& directory) {
     for (const auto& stock : directory.All()) {
-        // With a duplicate code, the later stock's index wins in byCode_, but both stocks keep
-        // their profiles.
+        // With a duplicate code, the later stock's index wins in byCode_, and only that stock
+        // counts in figures across the market, but both stocks keep their profiles.
         byCode_[stock.code] = latest_.size();
         latest_.push_back(BuildProfile(stock, 0));
         previous_.push_back(BuildProfile(stock, 1));
     }
     // The industry averages are written into the profiles before Evaluate is called on them.
-    FillIndustryWeekChange(latest_);
-    FillIndustryWeekChange(previous_);
+    // Both lists have the same stocks at the same positions, so one set of positions serves both.
+    const std::vector<std::size_t> counted = CountedStocks(byCode_);
+    FillIndustryWeekChange(latest_, counted);
+    FillIndustryWeekChange(previous_, counted);
     for (std::size_t i = 0; i < latest_.size(); ++i)
         evaluations_.push_back({Evaluate(latest_[i], 0), Evaluate(previous_[i], 1)});
 
     std::map<int, IndustryDay> days;
-    for (std::size_t i = 0; i < latest_.size(); ++i) {
+    // Counted stocks come in directory order, and so do the members of each industry.
+    for (std::size_t i : counted) {
         IndustryDay& day = days[latest_[i].industry];
         day.industry = latest_[i].industry;
         day.members.push_back(i);
@@ -80,8 +101,7 @@
 }
 
 std::vector<std::size_t> MarketModel::BestByDimension(Dimension dimension) const {
-    std::vector<std::size_t> order(latest_.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::size_t> order = CountedStocks(byCode_);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // Ranks by the latest day's score only; ties keep directory order. At most six indices are
         // returned.
@@ -92,11 +112,10 @@
 }
 
 std::vector<std::size_t> MarketModel::HighestEarnings(std::size_t count) const {
-    std::vector<std::size_t> order(latest_.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::size_t> order = CountedStocks(byCode_);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return latest_[a].eps > latest_[b].eps; });
-    // A count above the number of stocks returns them all.
+    // A count above the number of different codes returns one stock for each code.
     order.resize(std::min(count, order.size()));
     return order;
 }
